Zooming a picture while its double-tap animation is still running has no lasting effect. The step shows briefly, then the next animation frame puts the animation's own scale back, and the picture ends at the animation's target instead of where the user zoomed it. A zoom step or a direct scale change made during the animation should win: the animation ends there, and the picture keeps the scale it was just given. A factor that is refused as invalid should leave the animation running, and panning during an animation should work as it does today.

Two parties can write the scale of a picture: a caller, through scaleObject or zoom, and a running animation started by scaleObjectFromTo. Today only a new animation stops a running one, since scaleObjectFromTo calls runningAnimation and stops what it finds. Neither tells the animation that somebody else has taken over.

That matters because scaleAboutCentreTo sets an absolute scale: it divides the wanted scale by the current one and applies the quotient. The animation frames probably go through it, so any factor applied between two frames is divided out again on the next one. The view calls zoom with a pinch's scale and zoomToggle for the double tap, so a pinch that follows a double tap quickly is enough to hit this.

Take a zoom in from 1 to 4 that has reached 2 when zoom is called with 1.2. The scale becomes 2.4. Under the present code, a next frame that wants 2.1 computes 2.1 / 2.4, brings the picture back to 2.1, and the animation carries on to 4. With the animation stopped by the step, no further frame comes and the picture stays at 2.4. The same holds for a direct scaleObject call with 1.3 at scale 2: it gives 2.6 in both cases, but only the new behaviour keeps it.

I considered making the animation's scale relative, so that a step would be carried along. That would let a zoom in end at the target multiplied by the user's factor, for instance 4 times 1.2, which is 4.8 and beyond ZOOM_MAX. The input made last should decide, and scaleObjectFromTo already follows that rule by replacing a running animation. Stopping is therefore the consistent answer, and a small stopAnimation helper lets the three functions share it.

The stop cannot simply go into scaleObject as it stands, because scaleAboutCentreTo calls scaleObject, and an animation whose frames use that path would end itself on its first frame. So the arithmetic moves into an internal multiplyScale that leaves animations alone, and scaleAboutCentreTo uses that. The public scaleObject becomes multiplyScale followed by stopAnimation. The comment on scaleAboutCentreTo names scaleObject as the way the centre is kept, so it has to name the new helper instead.

Invalid input needs some care. multiplyScale keeps the existing check and warning for a factor that is not finite or not positive, and returns false in that case, so scaleObject does not stop an animation for a call that changes nothing. Stopping after the multiplication is safe, because both happen within one call on the UI thread and no frame can run between them. In zoom the stop comes after the isfinite check, so a NaN step also leaves the animation running.

zoom needs its own stop rather than relying on scaleObject. When the scale is already at 4 and the factor is 1.2, furtherOut is true and the step is not multiplied at all, yet zoom is still documented to pull the position flush inside the container. If a move were running alongside the scale, its remaining part would then start from a corrected position and could leave the picture off centre. One consequence is that a step with factor 1 ends the animation too, at whatever scale it has reached. I accept that, because any accepted step means the user has taken hold of the picture.

A test should start scaleObjectFromTo, call zoom while it runs, and check that isAnimating is false at once and that the scale is unchanged after ANIMATION_DURATION has passed. The same check belongs on scaleObject, together with one that a NaN factor leaves isAnimating true. An uninterrupted animation must still reach its target, which would catch an animation that stops itself. translateObject needs no change, since a pan during an animation is meant to be kept.

@@ -40,27 +40,19 @@
     return nullptr;
 }
 
-// Sets the scale to exactly `scale` about the object's centre. Going through scaleObject keeps
-// the centre; writing the diagonal afterwards removes the rounding of scale / current, so that a
-// picture clamped to ZOOM_MAX reads as ZOOM_MAX and the next double tap zooms out.
-void scaleAboutCentreTo(ZoomableObject &object, qreal scale) {
-    const qreal current = object.scaleX();
-    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(current) || current <= 0) {
-        qCWarning(lcGeometry) << "ignored a scale to" << scale << "from" << current;
-        return;
-    }
-    GraphicUtils::scaleObject(object, scale / current);
-    const QTransform t = object.transform();
-    if (t.m12() == 0 && t.m21() == 0 && (t.m11() != scale || t.m22() != scale))
-        object.setTransform(QTransform(scale, 0, t.m13(), 0, scale, t.m23(), t.dx(), t.dy(), t.m33()));
-}
-
-} // namespace
-
-void GraphicUtils::scaleObject(ZoomableObject &object, qreal factor) {
+// Stops the animation of scaleObjectFromTo on the object, if one is running. The object stays
+// where the last frame put it; the animation's deletion is queued by DeleteWhenStopped.
+void stopAnimation(const ZoomableObject &object) {
+    if (QAbstractAnimation *running = runningAnimation(object))
+        running->stop();
+}
+
+// Multiplies the scale by factor about the object's centre. Leaves a running animation alone, so
+// that its own frames can use it. Returns false, with the object unchanged, for a refused factor.
+bool multiplyScale(ZoomableObject &object, qreal factor) {
     if (!std::isfinite(factor) || factor <= 0) {
         qCWarning(lcGeometry) << "ignored a scale factor of" << factor;
-        return;
+        return false;
     }
     const QTransform m = object.transform();
     const QPointF c = m.map(QPointF(object.width() / 2, object.height() / 2));
@@ -70,6 +62,31 @@
     about.scale(factor, factor);
     about.translate(-c.x(), -c.y());
     object.setTransform(m * about);
+    return true;
+}
+
+// Sets the scale to exactly `scale` about the object's centre. Going through multiplyScale keeps
+// the centre; writing the diagonal afterwards removes the rounding of scale / current, so that a
+// picture clamped to ZOOM_MAX reads as ZOOM_MAX and the next double tap zooms out.
+void scaleAboutCentreTo(ZoomableObject &object, qreal scale) {
+    const qreal current = object.scaleX();
+    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(current) || current <= 0) {
+        qCWarning(lcGeometry) << "ignored a scale to" << scale << "from" << current;
+        return;
+    }
+    multiplyScale(object, scale / current);
+    const QTransform t = object.transform();
+    if (t.m12() == 0 && t.m21() == 0 && (t.m11() != scale || t.m22() != scale))
+        object.setTransform(QTransform(scale, 0, t.m13(), 0, scale, t.m23(), t.dx(), t.dy(), t.m33()));
+}
+
+} // namespace
+
+void GraphicUtils::scaleObject(ZoomableObject &object, qreal factor) {
+    // The caller takes the scale over: the next frame of a running animation would undo it.
+    // A refused factor changes nothing, so the animation goes on.
+    if (multiplyScale(object, factor))
+        stopAnimation(object);
 }
 
 void GraphicUtils::zoom(ZoomableObject &object, qreal factor, std::optional<QSizeF> container) {
@@ -77,6 +94,10 @@
         qCWarning(lcGeometry) << "ignored a zoom step of" << factor;
         return;
     }
+    // The step ends a running animation, even if only the position is corrected below: the
+    // animation's next frame would set its own scale again and move the picture on.
+    stopAnimation(object);
+
     const bool atMin = object.scaleX() <= ZOOM_MIN;
     const bool atMax = object.scaleX() >= ZOOM_MAX;
     const bool furtherOut = (factor < 1 && atMin) || (factor >= 1 && atMax);
@@ -152,10 +173,7 @@
             translateObject(object, moveX, moveY);
         return;
     }
-    if (QAbstractAnimation *previous = runningAnimation(object)) {
-        // Stopped where it is; its deletion is queued by DeleteWhenStopped.
-        previous->stop();
-    }
+    stopAnimation(object);
 
     ZoomableObject *target = &object;
     auto *group = new QParallelAnimationGroup(context);
